The notes at the top of the bench say that no recorded message may be lost and that the event loop may not stall, yet the program exits with 0 whatever it measured. A script cannot tell a bad run from a good one without parsing the report. Let the command line set upper limits with `--max_stall_cpu_ms=N`, `--max_first_late_us=N` and `--max_lost=N`. A run above a limit, or a limit that nothing measured, should be named on stderr and make the exit status non-zero. A limit that cannot be read should stop the program before it measures. Without limits, reporting and exit status stay as today.

The header comment states two requirements for recording: no message may be lost and the loop may not stall. The code measures both, but it only stores them in `state.counters`. `main` then runs the benchmarks, shuts the library down and returns 0 unconditionally. A run that loses half its input therefore ends exactly like a clean one, and only a person reading the table notices.

What is missing is a way to say which figure is acceptable. I do not want to write fixed thresholds into the file, because a stall or a late first message depends on the machine. The limits belong on the command line, each one optional, and a counter without a limit is only reported, as it is now.

Three counters deserve a limit. `lost` and the stall are the two the header comment makes demands on, and `first_late_us` is the figure that says whether playback starts on time. `start_ms`, `positions`, `chunks_spilled` and the memory growth describe a run, but nothing in the comments says what value would be wrong.

For the stall there are two figures, `stall_ms` and `stall_cpu_ms`. The first is wall time, so it also grows when the UI thread merely waits for a core on a shared machine. The second counts the work done without returning to the loop, which is what a change to the program can make worse. I put the limit on the CPU figure and leave the wall figure as information. `first_late_us` has no such counterpart, so whoever sets its limit has to leave room for the scheduler.

The benchmark library offers `SkipWithError`, and that is the obvious alternative. I decide against it for two reasons. A benchmark marked that way is reported with the error text in place of its figures, and the figures are what one needs when a limit is exceeded. It also does not change what `main` returns, so I would still need my own record. Collecting the misses in a vector and printing them after `Shutdown` keeps the report complete and gives the exit status directly.

Setting a counter and comparing it belong together, otherwise the two can drift apart. A small `Limit` struct holds the option, the counter name and the optional maximum, and `ReportLimited` writes the counter and checks it in one step. The counter names and values stay the same, so anything that reads the report keeps working. The comparison is strictly greater, so `--max_lost=0` accepts a run that loses nothing.

Take a recording of 1,000 messages. The expected count is 1,000 / 4 * 3, which is 750 events, and if the take holds 748 then `lost` is 2. Under the present lines that 2 appears in the table and the program returns 0. With `--max_lost=0` the table still shows 2, stderr gets a line with the run's name saying that `lost` is 2, above `--max_lost=0`, and the exit status is 1. When there is no take at all, `taken` is 0 and `lost` is the full 750, so that case is caught too.

For playback, suppose the worst of the first 100 messages leaves 3,500 microseconds after its stamp. Today `first_late_us` is 3500 and the status is 0. With `--max_first_late_us=2000` the status becomes 1, and with `--max_first_late_us=3500` it stays 0.

There is a trap in that figure. `firstLate` starts at 0 and the loop runs over `sent`, so a playback that sends nothing reports a lateness of 0, which would satisfy any limit. When a limit is set and `sent` is empty, I record a miss of its own. The counter itself stays 0 in that case, as today.

A similar false pass comes from filtering. Someone can give `--max_lost=0` together with a benchmark filter that selects no recording run, and nothing would ever be compared. Each `Limit` therefore remembers whether it was measured, and a limit that was set but never measured counts as a miss. The price is that merely listing the benchmarks with a limit set also exits with 1, which I accept because a limit has no purpose there.

The options have to be read after `benchmark::Initialize`, which takes its own flags out of `argv`, and after `QApplication` has taken its own. What remains today is ignored, and I keep that for arguments in general. Only arguments that begin with `--max_` are examined. Among those, an unknown name or a bad value prints a message and returns 2 before anything runs, because a mistyped limit that is silently dropped looks just like one that holds. The separate status lets a script distinguish a wrong call from a bad measurement.

For the number I use `QByteArray::toDouble` instead of `strtod`. `QApplication` sets the process locale from the environment on Unix, and with a decimal comma `strtod` would stop at the point in `2.5`. The Qt function always uses the C locale. It does accept `inf` and `nan`, and a comparison with NaN is always false, so I also require a finite value of at least 0. The same reasoning makes me format the values in the messages with `QByteArray::number`.

Each message needs to say which run it is about, since both benchmarks take arguments. I build the name from the function name and the `state.range` values, such as `BM_StartBenchSong/1`, which is also how the library's own name begins. The misses go into a plain global vector. The feeder thread never touches it, and `ReportLimited` is called from the benchmark function itself, so no lock is needed.

There is probably no test for a bench program, so the behaviour is best checked by hand or from a script. Without limits the status is 0. With `--max_lost=0` and a recording filter, the status follows the `lost` counter. `--max_lost` without a value, `--max_lost=-1` and `--max_losses=0` each return 2 with no benchmark run, and a limit whose benchmark is filtered out returns 1. The header comment has to describe the options and both statuses, since it is where a reader learns what the program does.

@@ -9,6 +9,11 @@
 // them into the take; none may be lost and the loop may not stall.
 // Also: how long "ZAV Synth 設定" takes to open (it asks libfluidsynth for
 // its drivers and looks for the system's SoundFont).
+// Limits: with --max_stall_cpu_ms=N, --max_first_late_us=N or --max_lost=N the
+// program names on stderr every run whose counter went above N, and a limit
+// that nothing it ran measures, and then exits with 1; the counters are
+// reported all the same. A limit it cannot read ends it with 2 before anything
+// runs. Without limits it only reports.
 #include "BenchTracks.h"
 
 #include "midi/MidiDeviceSettings.h"
@@ -21,6 +26,7 @@
 #include "ui/CAsker.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTimer>
 
@@ -29,9 +35,15 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -87,8 +99,90 @@
     return {static_cast<double>(worst) / 1e6, static_cast<double>(worstCpu) / 1e6};
 }
 
+// An upper limit the command line may set for a counter; without its option
+// the counter is only reported.
+struct Limit {
+    const char* option;
+    const char* counter;
+    std::optional<double> max{};
+    bool measured = false; // a benchmark that ran has reported the counter
+};
+
+// The stall is limited in CPU time: the wall figure also grows when the
+// machine is busy with something else.
+Limit g_maxStallCpuMs{"--max_stall_cpu_ms", "stall_cpu_ms"};
+Limit g_maxFirstLateUs{"--max_first_late_us", "first_late_us"};
+Limit g_maxLost{"--max_lost", "lost"};
+Limit* const kLimits[] = {&g_maxStallCpuMs, &g_maxFirstLateUs, &g_maxLost};
+
+// What did not keep to a limit, one line each, in the order it was found.
+std::vector<std::string> g_misses;
+
+// Independent of the locale, which QApplication takes from the environment.
+std::string NumberText(double value) {
+    return QByteArray::number(value, 'g', 10).toStdString();
+}
+
+// Takes the limits from what Qt and the benchmark library left of the command
+// line. False, with the reason on stderr, for a --max_ option that is unknown
+// or has no usable value: a mistyped limit must not look like one that holds.
+bool ReadLimits(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--max_"))
+            continue;
+        const std::size_t equals = arg.find('=');
+        const std::string_view name = arg.substr(0, equals);
+        Limit* limit = nullptr;
+        for (Limit* known : kLimits)
+            if (name == known->option)
+                limit = known;
+        if (!limit) {
+            std::fprintf(stderr, "%s: no such limit; there are", argv[i]);
+            for (const Limit* known : kLimits)
+                std::fprintf(stderr, " %s", known->option);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        bool ok = false;
+        double value = 0;
+        if (equals != std::string_view::npos)
+            value = QByteArray(argv[i] + equals + 1).toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value < 0) {
+            std::fprintf(stderr, "%s: needs a number from 0 up, as in %s=5\n", argv[i],
+                         limit->option);
+            return false;
+        }
+        limit->max = value;
+    }
+    return true;
+}
+
+// Reports the counter of `limit` and notes a miss when it is above the limit.
+// `run` names the benchmark and its arguments.
+void ReportLimited(benchmark::State& state, Limit& limit, const std::string& run, double value) {
+    state.counters[limit.counter] = value;
+    limit.measured = true;
+    if (limit.max && value > *limit.max)
+        g_misses.push_back(run + ": " + limit.counter + " is " + NumberText(value) + ", above " +
+                           limit.option + "=" + NumberText(*limit.max));
+}
+
+// After the run: prints the misses. True when every limit given was measured
+// and kept.
+bool LimitsHeld() {
+    for (const Limit* limit : kLimits)
+        if (limit->max && !limit->measured)
+            g_misses.push_back(std::string(limit->option) + ": nothing that ran measures " +
+                               limit->counter);
+    for (const std::string& miss : g_misses)
+        std::fprintf(stderr, "%s\n", miss.c_str());
+    return g_misses.empty();
+}
+
 void BM_StartBenchSong(benchmark::State& state) {
     const bool withProgress = state.range(0) != 0;
+    const std::string run = "BM_StartBenchSong/" + std::to_string(state.range(0));
     setenv("ZAV_MIDI_BACKEND", "virtual", 1);
     CVirtualBackend::Instance().Reset();
     MidiDeviceSettings settings;
@@ -121,9 +215,12 @@
         int64_t firstLate = 0;
         for (std::size_t i = 0; i < sent.size() && i < 100; ++i)
             firstLate = std::max(firstLate, sent[i].time - sent[i].stamp);
-        state.counters["first_late_us"] = static_cast<double>(firstLate);
+        ReportLimited(state, g_maxFirstLateUs, run, static_cast<double>(firstLate));
+        // The 0 of a playback that sent nothing is no punctual start.
+        if (sent.empty() && g_maxFirstLateUs.max)
+            g_misses.push_back(run + ": no message was sent, so first_late_us says nothing");
         state.counters["stall_ms"] = stall;
-        state.counters["stall_cpu_ms"] = stallCpu;
+        ReportLimited(state, g_maxStallCpuMs, run, stallCpu);
         state.counters["start_ms"] = startMs;
         state.counters["positions"] = positions;
     }
@@ -162,6 +259,8 @@
 void BM_RecordInput(benchmark::State& state) {
     const int64_t perMinute = state.range(0);
     const int count = static_cast<int>(state.range(1));
+    const std::string run =
+        "BM_RecordInput/" + std::to_string(perMinute) + "/" + std::to_string(count);
     setenv("ZAV_MIDI_BACKEND", "virtual", 1);
     CVirtualBackend::Instance().Reset();
     MidiDeviceSettings settings;
@@ -198,9 +297,9 @@
         const std::unique_ptr<CTake> take = controller.TakeRecording(from, to);
         const int64_t expected = int64_t{count} / 4 * 3 + std::min(count % 4, 2);
         const int64_t taken = take ? static_cast<int64_t>(take->GetCount()) : 0;
-        state.counters["lost"] = static_cast<double>(expected - taken);
+        ReportLimited(state, g_maxLost, run, static_cast<double>(expected - taken));
         state.counters["stall_ms"] = stall;
-        state.counters["stall_cpu_ms"] = stallCpu;
+        ReportLimited(state, g_maxStallCpuMs, run, stallCpu);
         state.counters["chunks_spilled"] = take ? static_cast<double>(take->GetSpilledChunks()) : 0;
         state.counters["peak_rss_growth_KiB"] = static_cast<double>(PeakRssKiB() - rssBefore);
     }
@@ -229,7 +328,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadLimits(argc, argv))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return LimitsHeld() ? 0 : 1;
+}
